Opening a project in init_project mixes swapping the database connection with three repair steps. Each of those steps has its own copy of the same "report the count on standard error unless it is zero" line. One count is even carried out of the locked block just to be printed. Please separate the repairs from the swap and keep the report format in one place, with the repair order and message texts unchanged.

The block that holds state.db does two jobs. It closes the previous project's connection and puts the new one in the slot, and then it runs settle_file_intents, remove_unrecorded_batch_folders and confirm_all_incoming_supplies on that connection. Each of the three answers a count, and each count is followed by its own test against zero and its own fmt::format call starting with "init_project: ". The confirmed count is handled differently from the other two: it is declared before the block, assigned inside it and printed after the lock is gone. The reader has to follow that variable across the scope only to find that nothing but a message depends on it.

I move the three repairs into settle_opened_project, which takes the connection and the root, and put the zero test and the format into report_repairs. The locked block then reads as reset, emplace, settle. I considered only the small reporting function, but that would leave the repairs and their comments in the middle of the command. A table of steps with callbacks would be heavier than three direct calls, especially since confirm_all_incoming_supplies is called without a stream and answers int64_t, while the other two take std::cerr and answer int. The int counts widen to the int64_t parameter without loss.

Order is what matters most here. Interrupted operations must still be settled first, so that comment moves along with its call. Each count is computed as an argument before report_repairs runs, so whatever a step writes to std::cerr itself still comes before its count line, as it does now. The helper is called while the Guarded lock is alive, so an exception from a repair still unwinds through that lock and poisons it, exactly as before. One detail does shift: the line about confirmed supplies is now written before state.db is released instead of just after. The other two lines are already written under that lock, the write takes no guarded lock, and the sequence of lines on standard error stays the same.

Take an open that settles 2 operations, removes 0 folders and confirms 3 supplies. The present lines print "init_project: settled interrupted file operations: 2" and then "init_project: auto-confirmed incoming supplies: 3", with nothing about folders. With the new lines, report_repairs receives the same three counts, skips the 0 and builds the same two lines from the same words. When all three counts are 0, neither version prints a count line.

Callers need no change, because init_project keeps its signature and its answers. A test worth having opens a project with an interrupted operation and an incoming supply that holds documents, then checks that both count lines appear in that order with their exact text. A second open of the same project should probably print neither, since the first has already settled both. The poisoned-lock answer for state.db is also worth pinning, because the lock check stays directly in front of the swap.

@@ -29,6 +29,23 @@
   return json_text(common::fs::path_text(exe.parent_path()));
 }
 
+// Says on standard error how many things one repair of an open put right; nothing when it was none.
+void report_repairs(std::string_view what, int64_t count) {
+  if (count != 0) std::cerr << fmt::format("init_project: {}: {}\n", what, count);
+}
+
+// Puts right what killed programs left in a project just opened, then confirms its incoming
+// supplies. Never fails: each repair says on standard error what it could not do.
+void settle_opened_project(common::sql::Connection& conn, const std::filesystem::path& root) {
+  // Operations a killed program left part way are settled before anything reads the catalogue.
+  report_repairs("settled interrupted file operations", operations::settle_file_intents(conn, root, std::cerr));
+  // A smart-import preparation killed before its commit leaves copies that no batch names, a
+  // discard killed after its commit copies of a batch that is no longer listed.
+  report_repairs("removed unrecorded smart-import folders",
+                 smart::remove_unrecorded_batch_folders(conn, root, std::cerr));
+  report_repairs("auto-confirmed incoming supplies", operations::confirm_all_incoming_supplies(conn, root));
+}
+
 Reply init_project(CallContext& ctx, std::string_view root_path) {
   AppState& state = ctx.state;
   const std::filesystem::path root{std::string(root_path)};
@@ -46,24 +63,14 @@
                                                           state.open_wait);
   if (!opened) return common::fail(opened.error());
 
-  int64_t confirmed = 0;
   {
     auto lock = state.db.lock();
     if (!lock) return common::fail(lock.error());
     std::optional<catalogue::ProjectDatabase>& slot = **lock;
     slot.reset();  // the previous project's connection closes with its checkpoint first
     slot.emplace(std::move(*opened));
-    // Operations a killed program left part way are settled before anything reads the catalogue.
-    const int settled = operations::settle_file_intents(slot->conn(), root, std::cerr);
-    if (settled != 0) std::cerr << fmt::format("init_project: settled interrupted file operations: {}\n", settled);
-    // A smart-import preparation killed before its commit leaves copies that no batch names, a
-    // discard killed after its commit copies of a batch that is no longer listed.
-    const int leftovers = smart::remove_unrecorded_batch_folders(slot->conn(), root, std::cerr);
-    if (leftovers != 0)
-      std::cerr << fmt::format("init_project: removed unrecorded smart-import folders: {}\n", leftovers);
-    confirmed = operations::confirm_all_incoming_supplies(slot->conn(), root);
+    settle_opened_project(slot->conn(), root);
   }
-  if (confirmed != 0) std::cerr << fmt::format("init_project: auto-confirmed incoming supplies: {}\n", confirmed);
 
   {
     auto lock = state.project_root.lock();
